The tests check the angle difference only for one turn, from 350 to 10, and never check blending or stepping between two angles. Cover the opposite direction, the exact half turn, and blends and steps across 0, so a turn going the long way round is caught.

The angle check we have is `Mathf::DeltaAngle(350, 10)`, which must give 20. That pins the wrap through 0 for a turn with a positive difference, but says nothing about a negative one. An implementation that returned an unsigned difference would still give 20 here, yet it would give 340 for the turn from 10 to 350, where -20 is right. The math header also states the range as (-180, 180], so half a turn must be +180 and not -180. An implementation that returned -180 for the turn from 180 to 0 passes today and would fail with the new check.

`LerpAngle` and `MoveTowardsAngle` need their own checks, because a correct `DeltaAngle` does not prove that they use it. Their names and the shortest-difference rule say that they should take the short way. A quarter of the way from 350 to 10 is then 355, whereas a plain `Lerp` would give 265. A step of 15 degrees from 350 towards 10 should land on 5, and the same step from 10 towards 350 on 355. I test both directions, since a sign mistake can hide in one of them.

The header does not say whether these two functions wrap their result into [0, 360), so a step from 350 may probably come back as 365 instead of 5. Both are the same heading. Comparing the raw numbers would fix a detail that nobody has promised, so I pass each result through `DeltaAngle` together with the expected angle and require a difference near 0. The tolerance of 1e-3 degrees leaves room for float rounding and is far smaller than any wrong turn.

The last case is a step longer than the distance left. With 20 degrees to go and a limit of 90, the result must be the target itself, in both directions. The existing `SmoothDamp` and Euler checks stay as they are.

@@ -28,6 +28,10 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -1, 0.25f), -0.25f);
   // The difference takes the short way through 0, giving 20 and not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Exactly half a turn is +180 from either side, because the range is (-180, 180].
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(MathTest, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -40,6 +44,18 @@
   }
   EXPECT_NEAR(x, 10, 1e-3f);
   EXPECT_LE(highest, 10.0f);
+}
+
+TEST(MathTest, AngleBlendsAndStepsCrossZeroTheShortWay) {
+  // 365 and 5 are the same heading, so the results are compared as angles and not as plain
+  // numbers. A plain Lerp would give 265 in the first case, where 355 is expected.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.25f), 355), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(10, 350, 0.25f), 5), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 15), 5), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355), 0, 1e-3f);
+  // Only 20 degrees are left to turn, so a step of up to 90 stops at the target.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 90), 10), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 90), 350), 0, 1e-3f);
 }
 
 TEST(MathTest, EulerAnglesFollowTheGameConvention) {
